The intake tests say little about the stage that downloads the full-size files after a capture. Saving is checked for the first picture of a run and only when it succeeds, so a mistake in order, in handling a refusal or in queueing would go unnoticed. Cover a run with several pictures, a box that refuses the full files, and a new list and a new-event request that arrive while full files are being saved. Also show that nothing is transferred when thumbnails are off, whether or not automatic download is on.

The test that ends just before emptyOrFailedFetchReopensEvents() reads a fullFileSaved report through saved.first() and looks for the file of taken.first() in the download folder. That is a sound check for one picture, but it cannot say anything about a second one. The list of slots shows the same picture: thumbnails have a data-driven test for their attempts, and a list given during a run has its own test, while no slot is named after the full files.

That gap matters because the full files are a separate stage of the intake. CaptureIntake has a state FullFiles, and its contract is that each step starts from the completion of the previous one: first every thumbnail, then every full file when they are wanted. A chain of this kind usually breaks at its second element, or where one element fails. A run with one successful file exercises neither of those points, so I want at least two pictures in each new test.

The second weakness is in noThumbnailsRecordNothing(). It turns thumbnails off, drains the link and then compares requests(u"1012"_s) with an empty list. Only thumbnail requests are looked at. Suppose automatic download is on and the intake wrongly asks for a full file, so that the log holds one request with code 1013. The present comparison still sees an empty list for 1012, captured() is still empty as well, and the test passes although something was transferred.

ZUNODefaults::autoDownload() answers true only when the stored value and autoThumbnails() are both true, so with thumbnails off the stored download setting should make no difference. I turn that into two data rows, one with the setting off and one with it on, and both run through the same body. The existing checks stay, and a comparison for 1013 joins them. With the stray request from above, requests(u"1013"_s) has one element, so the row fails as it should.

For the order of the transfers, the requests() helper is not enough. It filters by one code and so loses the position of a request relative to those with another code. Take two pictures. A log with the codes 1012, 1013, 1012, 1013 and a log with 1012, 1012, 1013, 1013 give exactly the same two results from requests(). The first log means that the stages are interleaved, and the second is the intended behaviour, so a test built on that helper could not tell them apart.

I therefore add transferCodes(), which keeps both transfer codes in sending order and drops every other request. For the interleaved log it returns the four codes interleaved, which differs from the expected list, and for the correct log it returns the expected list. Comparing the complete log would be the obvious alternative, but that would tie the tests to unrelated requests of the link. I also leave out the content of the 1013 requests, because the tests need only their number and their place.

Two further helpers keep the new tests short. savedEntries() reads a spy on fullFileSaved and returns the entries whose second argument equals the wanted result, in the order of the reports. Comparing both the successful and the failed entries pins the count, the order and the outcome in two lines. isDownloaded() asks the file manager for the download path and checks that the file exists. The event test already does this for taken.first(), so it uses the helper too, with the same meaning as before.

The first new test, fullFilesFollowTheThumbnails(), passes four entries: kFirst, kFirstCopy, kFirstRaw and kSecond. The copy has a file name that is already taken in, and the CR2 is left out while RAW thumbnails are not wanted. So finished must carry kFirst and kSecond, and transferCodes() must give 1012 twice and then 1013 twice. A third 1013 would mean that a filtered entry reached the download stage. Both files must then be in the download folder, and the state must be Idle.

The second test, refusedFullFilesKeepTheCaptures(), lets the box answer 1013 with an error. I pass false for the once argument of addFault(), so the fault applies to both files and the result does not depend on whether anything asks again. Each entry must be reported exactly once as not saved, in list order, and finished must still name both. A refusal of the first file therefore has to lead on to the second one and may not leave the run hanging.

What the refusal must not touch is just as important. The thumbnails were stored before the first full file was requested, so captured() must still give kSecond and kFirst, newest first. Neither file may exist in the download folder. I also raise the isPushDownloadImageList flag by hand before the run and check that it is lowered afterwards. If it stayed raised after a failed download, event flags in later replies would raise no new-event notification, and new pictures would not be announced.

The third test covers input that arrives during the download stage. The existing slot listDuringARunIsTakenAfterIt() probably reaches only the thumbnail stage, judging by the separate State values and the contract. I considered polling with QTRY_COMPARE_WITH_TIMEOUT until the state is FullFiles, but a fast loopback transfer could pass through that state between two polls. Connecting to fullFileSaved and acting on the report for kFirst is deterministic, because kSecond is still waiting for its full file then.

In that handler I record the state, pass kThird to take() and call fetchEvents(). The contract says that a list given during a run is taken in after it, and that fetchEvents() is ignored while a list is handled. So finished must come twice, first with kFirst and kSecond and then with kThird alone. The transfer codes must be 1012, 1012, 1013, 1013, 1012, 1013, and requests(u"1027"_s) must be empty. An ignored list would end the test by timeout at the second finished signal.

The check for 1027 needs no call to drainLink(). The link serves one exchange at a time in order, and kSecond and kThird still cause requests after the handler has run. A wrongly sent event request would therefore be in the log before the second finished signal. I keep the state in a local variable and compare it after the wait, because QCOMPARE inside a lambda returns only from the lambda and the test body would simply go on.

I leave one question out on purpose: whether a picture whose thumbnail was given up still gets its full file. The contract does not settle it clearly, and a test should not fix an answer that nobody has stated. No production code has to change for any of this, since the new expectations follow from the documented behaviour of the intake, the preferences and the file manager. The shared set-up probably restores the download setting, the fault list and the folders before each row, which still has to be checked.

@@ -39,6 +39,16 @@
         entries << capture.remotePath;
     return entries;
 }
+
+// Reads a spy on fullFileSaved: the entries whose saving ended with `ok`, in the order of the
+// reports.
+QStringList savedEntries(const QSignalSpy& saved, bool ok) {
+    QStringList entries;
+    for (const QList<QVariant>& report : saved)
+        if (report.at(1).toBool() == ok)
+            entries << report.at(0).toString();
+    return entries;
+}
 } // namespace
 
 class TestIntake : public QObject {
@@ -54,7 +64,11 @@
     void listDuringARunIsTakenAfterIt();
     void thumbnailAttempts_data();
     void thumbnailAttempts();
+    void noThumbnailsRecordNothing_data();
     void noThumbnailsRecordNothing();
+    void fullFilesFollowTheThumbnails();
+    void refusedFullFilesKeepTheCaptures();
+    void listDuringFullFilesIsTakenAfterThem();
     void eventFlagBringsTheCaptureIn();
     void emptyOrFailedFetchReopensEvents();
     void unansweredFetchGivesTheStripBack();
@@ -78,6 +92,20 @@
                 found << request.section(u':', 1);
         return found;
     }
+    // The codes of the thumbnail (1012) and full-file (1013) requests together, in sending order.
+    // requests() looks at one code at a time and cannot show how the two kinds follow each other.
+    QStringList transferCodes() const {
+        QStringList codes;
+        for (const QString& request : m_box.loggedRequests()) {
+            const QString code = request.section(u':', 0, 0);
+            if (code == u"1012"_s || code == u"1013"_s)
+                codes << code;
+        }
+        return codes;
+    }
+    bool isDownloaded(const QString& entry) {
+        return QFileInfo::exists(*files().downloadPathWithRemotePath(entry).value);
+    }
     // The file manager is shared by the whole process, so what one test leaves in its folders is
     // visible to the next until init() clears it.
     ZUNOFileManager& files() { return ZUNOFileManager::sharedInstance(); }
@@ -242,7 +270,17 @@
     QCOMPARE(intake.failCount(), recorded ? 3 - attempts + 2 : 0);
 }
 
+// Full files are wanted only together with thumbnails, so the download setting must make no
+// difference here.
+void TestIntake::noThumbnailsRecordNothing_data() {
+    QTest::addColumn<bool>("autoDownload");
+    QTest::newRow("download off") << false;
+    QTest::newRow("download on") << true;
+}
+
 void TestIntake::noThumbnailsRecordNothing() {
+    QFETCH(bool, autoDownload);
+    ZUNODefaults::setAutoDownload(autoDownload);
     ZUNODefaults::setAutoThumbnails(false);
     CaptureIntake intake(files());
     QSignalSpy finished(&intake, &CaptureIntake::finished);
@@ -252,6 +290,7 @@
     // empty log does.
     QVERIFY(drainLink());
     QCOMPARE(requests(u"1012"_s), QStringList{});
+    QCOMPARE(requests(u"1013"_s), QStringList{});
     QCOMPARE(captured(), QStringList{});
 }
 
@@ -287,8 +326,74 @@
     // The second argument of fullFileSaved tells whether saving succeeded, so the signal alone is
     // not enough.
     QVERIFY(saved.first().at(1).toBool());
-    QVERIFY(QFileInfo::exists(*files().downloadPathWithRemotePath(taken.first()).value));
-    QVERIFY(!RunFlags::sharedInstance().isPushDownloadImageList());
+    QVERIFY(isDownloaded(taken.first()));
+    QVERIFY(!RunFlags::sharedInstance().isPushDownloadImageList());
+}
+
+void TestIntake::fullFilesFollowTheThumbnails() {
+    ZUNODefaults::setAutoDownload(true);
+    CaptureIntake intake(files());
+    QSignalSpy saved(&intake, &CaptureIntake::fullFileSaved);
+    QSignalSpy finished(&intake, &CaptureIntake::finished);
+    // The copy and the CR2 are filtered out, so they must not be downloaded either.
+    intake.take({kFirst, kFirstCopy, kFirstRaw, kSecond});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+    QCOMPARE(finished.first().first().toStringList(), (QStringList{kFirst, kSecond}));
+    // The strip is complete before the first large transfer begins.
+    QCOMPARE(transferCodes(), (QStringList{u"1012"_s, u"1012"_s, u"1013"_s, u"1013"_s}));
+    QCOMPARE(savedEntries(saved, true), (QStringList{kFirst, kSecond}));
+    QCOMPARE(savedEntries(saved, false), QStringList{});
+    QVERIFY(isDownloaded(kFirst));
+    QVERIFY(isDownloaded(kSecond));
+    QCOMPARE(intake.state(), CaptureIntake::State::Idle);
+}
+
+void TestIntake::refusedFullFilesKeepTheCaptures() {
+    ZUNODefaults::setAutoDownload(true);
+    CaptureIntake intake(files());
+    QSignalSpy saved(&intake, &CaptureIntake::fullFileSaved);
+    QSignalSpy finished(&intake, &CaptureIntake::finished);
+    // The fault stays in place, so both files are refused.
+    QVERIFY(m_box.box()->addFault(u"1013=error:Busy"_s, false));
+    RunFlags::sharedInstance().setIsPushDownloadImageList(true);
+    intake.take({kFirst, kSecond});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWait);
+    // The first refusal does not stop the list, and each file is reported once.
+    QCOMPARE(savedEntries(saved, false), (QStringList{kFirst, kSecond}));
+    QCOMPARE(savedEntries(saved, true), QStringList{});
+    QVERIFY(!isDownloaded(kFirst));
+    QVERIFY(!isDownloaded(kSecond));
+    // The thumbnails came in before, and the captures stay.
+    QCOMPARE(finished.first().first().toStringList(), (QStringList{kFirst, kSecond}));
+    QCOMPARE(captured(), (QStringList{kSecond, kFirst}));
+    QVERIFY(!RunFlags::sharedInstance().isPushDownloadImageList());
+    QCOMPARE(intake.state(), CaptureIntake::State::Idle);
+}
+
+void TestIntake::listDuringFullFilesIsTakenAfterThem() {
+    ZUNODefaults::setAutoDownload(true);
+    CaptureIntake::State during = CaptureIntake::State::Idle;
+    CaptureIntake intake(files());
+    QSignalSpy saved(&intake, &CaptureIntake::fullFileSaved);
+    QSignalSpy finished(&intake, &CaptureIntake::finished);
+    // When the first file is reported, the second is still to come, so the run cannot be over.
+    connect(&intake, &CaptureIntake::fullFileSaved, &intake, [&](const QString& entry) {
+        if (entry != kFirst)
+            return;
+        during = intake.state();
+        intake.take({kThird});
+        intake.fetchEvents(); // ignored while a list is handled
+    });
+    intake.take({kFirst, kSecond});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
+    QCOMPARE(during, CaptureIntake::State::FullFiles);
+    QCOMPARE(finished.at(0).first().toStringList(), (QStringList{kFirst, kSecond}));
+    QCOMPARE(finished.at(1).first().toStringList(), QStringList{kThird});
+    QCOMPARE(transferCodes(), (QStringList{u"1012"_s, u"1012"_s, u"1013"_s, u"1013"_s, u"1012"_s,
+                                           u"1013"_s}));
+    QCOMPARE(savedEntries(saved, true), (QStringList{kFirst, kSecond, kThird}));
+    // Other requests followed the call, so a fetch sent by it would be in the log by now.
+    QCOMPARE(requests(u"1027"_s), QStringList{});
 }
 
 void TestIntake::emptyOrFailedFetchReopensEvents() {
